WaitAxisIdle, WaitAxesIdle and WaitAxisDone poll the driver and yield on every pass, however long the move takes. On an otherwise idle machine, a wait of several seconds keeps a processor busy and sends the driver a constant stream of status requests. Long waits in these three functions should ease off: poll without a pause at first, then sleep briefly between polls. A start that follows a long wait may come a few milliseconds later, but short waits should end as promptly as today. Contexts that pump messages while waiting must keep their present pace, so that windows stay responsive.

The three axis waits share one shape. WaitAxisIdle loops while AxisBusy returns 1, WaitAxesIdle loops while AnyAxisBusy returns 1, and WaitAxisDone loops while QUORVA_MC_Done returns 0. Each pass calls DriverAwaitProgress and then one of the two platform wait functions. Nothing in these loops depends on how long the wait has already lasted, so the thousandth pass behaves exactly like the first.

Without message pumping, the platform functions only yield the processor. A yield gives way to another thread that is ready to run, but when there is none it returns almost at once. The loop then goes straight back to polling the axis state, which is a request to the driver. For a move of a few seconds, the waiting thread therefore occupies a processor and sends requests as fast as the driver answers them, although the answer changes only once.

Fast polling does have a purpose. These waits usually come just before a start, and single_axis_moves.cpp, for example, calls WaitAxisIdle as well as LaunchAxisMove. If I slept from the first pass, every short positioning step would pay for it. The pause therefore has to depend on the time already waited, and it has to be zero for short waits.

I make the pause one fiftieth of the time waited, in whole milliseconds, with a ceiling of 5 ms. Integer division gives the quiet start for free, because anything under 50 ms yields a pause of zero and the sleep is skipped. From there the requested pause stays within about 2 % of the wait so far, so the delay it adds is small compared with the move that caused it. The ceiling keeps that delay from growing with very long moves. A fixed 1 ms sleep after a threshold would also work, but it would poll a ten-second move more often than is useful.

Take WaitAxisIdle on an axis that runs for two seconds, with pumpMessagesWhileWaiting at 0. Under the present lines it polls and yields for the full two seconds, and only the speed of the driver limits the number of passes. Under the new lines the first 50 ms are the same. At 120 ms the division gives 2, so the thread sleeps 2 ms after that pass. At 250 ms the pause reaches 5 ms and stays there, so the remaining 1750 ms hold at most about 350 passes.

For an axis that becomes idle after 30 ms, every pass computes a pause of zero, so no sleep takes place. The only extra cost is one clock read when the wait begins and one after each pass. An axis that is already idle never enters the loop and pays only for the first clock read. Both are negligible next to a driver request.

Message pumping needs an exception. IdleWaitPass dispatches at most one message per pass, so a 5 ms sleep after each pass would limit a window to roughly 200 messages per second, or fewer where the system timer is coarse. The windows of an application that asked for pumping would become sluggish. I therefore skip the pause whenever pumpMessagesWhileWaiting is non-zero, and I read the field on each pass, as the loops already do. Such contexts keep their current processor use, which is the price of staying responsive.

The time has to come from the host's clock. DriverClockNs exists, but it is meant for waits that give up after a while, and under the simulated driver DriverAwaitProgress can jump to the next event. A long move may then take an instant of real time while the driver's clock advances by seconds. Measured on that clock, the pause would reach its ceiling immediately and slow down a simulation that wastes no processor time. What I want to spare is the host's processor, so std::chrono::steady_clock is the right measure, and it is also unaffected by changes to the wall clock.

I considered putting the pause into IdleWaitPass, which would need no change in two of the three loops. That function handles a single pass and does not know when the wait began, so it would need hidden state or another parameter. It is also called from circular_interpolation.cpp and helical_step.cpp, where a late pass could matter more, probably because those moves are fed in small steps. I leave its behaviour alone and note in its comment that it never pauses. A small object created at the start of each wait holds the start time instead, so two waits on different threads cannot disturb each other.

The loop conditions stay as they are, and the state is still polled before the first pass and after every pause. A wait therefore ends for the same reason as before, and only the moment at which it notices can shift. That shift is what a caller could observe: after a long wait the next start may come up to 5 ms later, plus whatever the system adds, because sleep_for promises a minimum and not an exact duration. WaitAxisDone keeps its early return for a handle without a context, and the start time is taken after that check.

The public signatures do not change, so callers compile and behave as before apart from this timing. Inside the file I need the algorithm, chrono and thread headers, and the introductory comment should mention the pauses, because they are now part of how these waits work.

A test should pin down the number of polls rather than exact times. With a backend that keeps an axis busy for a second of real time, the polls made after the first 250 ms should number no more than about 150, a bound that a slow host can only make easier to meet. The same test with pumping switched on should show no such limit. A long move on the simulated driver's virtual clock should still finish without sleeping, as long as the wait takes less than 50 ms of host time.

@@ -4,10 +4,15 @@
  * base is the recorded target while the axis is list-recorded, and the command counter otherwise,
  * so recorded moves chain from one another's targets instead of from positions not yet reached.
  * Set the target before the start code is chosen and the move is launched.
+ * The axis waits poll without a pause at first; once a wait has lasted a while they sleep
+ * between polls, except in a context that pumps messages while waiting.
  */
 #include "motion/commands/move_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "motion/commands/list_motion.h"
 #include "motion/core/axis_primitives.h"
@@ -21,23 +26,64 @@
 
 constexpr int kMoveAmountHigh = 8;
 
+// The pause after a pass is the time waited so far divided by this, so that the pauses delay the
+// end of a wait by about 2 % of its length.
+constexpr int kWaitedPerPause = 50;
+// The longest pause, reached once a wait has lasted 250 ms.
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+// The pause that follows a pass when the wait has lasted `waited`: whole milliseconds, so zero
+// during the first 50 ms.
+constexpr std::chrono::milliseconds PauseAfter(std::chrono::milliseconds waited) {
+  return std::min<std::chrono::milliseconds>(waited / kWaitedPerPause, kLongestPause);
+}
+
+// Spaces out the passes of one wait; created when the wait begins. A yield alone returns at once
+// on an idle machine, so a long wait would keep a processor and the driver busy.
+// The time is the host's and not the driver's: a simulated driver may jump over a long move in
+// an instant, and it is the host's processor that the pauses spare.
+class WaitPacer {
+ public:
+  // Called after each pass of the wait. Never sleeps when the context pumps messages: a pass may
+  // dispatch a single message, and a pause after each would make the windows sluggish.
+  void PauseAfterPass(const MotionContext& context) const {
+    if (context.pumpMessagesWhileWaiting != 0) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    const std::chrono::milliseconds pause = PauseAfter(waited);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_ = Clock::now();
+};
+
 }  // namespace
 
 // One wait pass: let the driver make progress, then pump at most one message if the context asks
-// for it.
+// for it. It never pauses, because it does not know how long the wait has lasted; the axis waits
+// below add their pauses themselves.
 void IdleWaitPass(const MotionContext& context) {
   DriverAwaitProgress();
   platform::WaitPassOneMessage(context.pumpMessagesWhileWaiting);
 }
 
 void WaitAxisIdle(Handle handle, const MotionContext& context, int axis) {
-  while (AxisBusy(handle, axis) == 1)
+  const WaitPacer pacer;
+  while (AxisBusy(handle, axis) == 1) {
     IdleWaitPass(context);
+    pacer.PauseAfterPass(context);
+  }
 }
 
 void WaitAxesIdle(Handle handle, const MotionContext& context, std::uint32_t mask) {
-  while (AnyAxisBusy(handle, mask) == 1)
+  const WaitPacer pacer;
+  while (AnyAxisBusy(handle, mask) == 1) {
     IdleWaitPass(context);
+    pacer.PauseAfterPass(context);
+  }
 }
 
 // Waits on the running bit through QUORVA_MC_Done rather than on the busy state; it returns at
@@ -45,9 +91,11 @@
 void WaitAxisDone(Handle handle, int axis) {
   const MotionContext* context = ContextOf(handle);
   if (context == nullptr) return;
+  const WaitPacer pacer;
   while (QUORVA_MC_Done(handle, axis) == 0) {
     DriverAwaitProgress();
     platform::WaitPass(context->pumpMessagesWhileWaiting);
+    pacer.PauseAfterPass(*context);
   }
 }
 
